When a picture fails its comparison with the MuPDF rendering, the test reports one PSNR figure for the whole picture. That figure does not say where the picture is wrong or what colour it shows there, and a small fault in a large picture barely moves it. Each comparison should also report the part of the picture that adds most to the error: its place on the page, its share of the error, and the colours of picture and page there. The existing floors must stay as they are. The measure itself also needs cases with known answers.

The comparison works in `psnrAgainstPage`. It walks every pixel of the picture, lays the pixel over white, takes the mean of the oversampled page rendering under it and sums the squared differences of red, green and blue. All of that collapses into one double. `comparePictures` prints the number and checks it with `EXPECT_GE` against `minPsnr`. On failure, the message holds the PDF path, the top-left corner of the picture and the two numbers that the macro prints.

That is too little to act on. A figure of 18 dB can mean a shading that is slightly off everywhere, or one wedge that is missing. To tell these apart, somebody has to render the page, open the picture and look at both. The loop has already computed every difference by then, and it throws the positions away.

The mean also hides local faults. Take a picture of 200 by 200 pixels that is white like the page, except for a black square of 8 by 8 pixels. The squared error per channel is 255² on 64 of 40,000 pixels, so the ratio is 10·log10(40000/64), about 27.96 dB. That is above `kMinPsnr`, which is 25. The present code prints "PSNR 28.0 dB" and passes, and nothing in the output hints at a hole.

So I want the comparison to return more than a number. `PageMatch` holds the PSNR, the total of the squared differences and the worst tile. A tile is a square of `kTilePixels` (8) pixels a side, smaller at the right and bottom edges of a picture whose size is not a multiple of 8. `TileMatch` keeps the tile's top-left corner in points of the page, its own sum of squares, and the mean colours that the picture and the page have there.

I choose a tile rather than the single worst pixel because one pixel is a poor witness. The edges of two renderers differ by anti-aliasing, so the largest single difference often lies on an edge that nobody cares about. A tile of 8 by 8 pixels adds up enough of them for a real patch of wrong colour to win over a thin line, and it is still small enough to find on the page.

I rank tiles by the sum of their squares, not by the mean. With the mean, a sliver two pixels wide at the right edge of a picture could outrank a full tile that costs the score far more. With the sum, the winner is the tile that lowers the PSNR most. The tile's share of the total is then an honest percentage: close to 100 means one local fault, and a small share in a large picture means a difference that is spread out.

I considered adding a second floor, on the worst tile, so that the hole in the example would fail. I leave that out. I do not know which values the fixtures reach tile by tile, and sharp edges against MuPDF's softer ones probably push some tiles well below any useful limit. The report gives the information from which such floors can be chosen later. Until then `minPsnr` decides alone, exactly as it does now.

The arithmetic per pixel stays as it is: the same `over` values, the same `pageArea` call with the same corners, the same division by three times the pixel count. Only the order of summation changes, since the pixels are now visited tile by tile. That can move the last bits of a double, which is far below the tenth of a decibel that the report prints. The guard for a box that is not inside the rendering keeps its conditions, and its result is still NaN, now as the default of `PageMatch::psnr`. A comparison of NaN with `EXPECT_GE` is false, so such a box still fails.

The text comes from `describeMatch`, which has three answers. For NaN it says that the box is not inside the rendering, which is clearer than the bare "nan" of today. When the squares are zero it says that no pixel differs, which also avoids dividing zero by zero for the share. Otherwise it gives the share, the corner of the tile and the two colours, rounded to whole levels. I build it with `std::ostringstream`, so there is no buffer to size.

`comparePictures` puts this text in both outputs: the line printed for every picture, and the message of a failing check. A passing run therefore shows the weak places as well. The printed line becomes longer, and anyone who reads that output will notice it. The part up to "dB" is unchanged.

With the hole placed at pixel (40, 56) of the picture, and the picture placed at (10, 20) on the page at one pixel per point, the new line still says 28.0 dB. It then adds "100 % of the error in the tile at 50,76: picture 0,0,0, page 255,255,255". The position is in page points, so it can be looked up in the PDF directly.

The measure has no checks of its own so far, although every comparison rests on it. I add cases on images made in memory, which need neither mutool nor a fixture file. An opaque picture equal to the page gives infinity. So does a half-transparent red pixel of premultiplied value 128 against a page of 255, 127, 127, which pins down the laying over white. A difference of one level in every channel gives a mean square of 1, and so 10·log10(65025), about 48.13 dB.

The position needs two cases. One is the hole above, which also records that its PSNR lies over `kMinPsnr`, so the reason for the report stays visible in the tests. The other has two picture pixels per point: 16 by 16 pixels over 8 by 8 points from (2, 3), with the page black in the lower right quarter. The worst tile begins at pixel (8, 8), which must come out as (6, 7) in points. A mistake that forgot the scale would say (10, 11) instead. A quarter of the pixels is wrong there, so the PSNR is 10·log10(4), about 6.02 dB.

The last case covers boxes that leave the rendering: one that starts left of it, one that runs a point past its right edge and one without width. For a rendering of 40 pixels, the second reaches 11 · 4 = 44, beyond the 41 that the guard allows. All three must give NaN. These cases follow from the arithmetic alone, provided that `PngPixels::at` reads `argb` row by row from the top, as its header describes.

@@ -1,5 +1,6 @@
 // The pictures made of a page's paths and images against the page as MuPDF renders it: each
-// picture, laid over white, must match the rendering cropped to its box.
+// picture, laid over white, must match the rendering cropped to its box. The report of each
+// comparison names the part of the picture that differs most.
 #include "analysis/GraphicsPass.h"
 
 #include "analysis/PagePictures.h"
@@ -14,9 +15,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,9 @@
 // kOversample pixels is averaged into one, so that the rounding of its edges to whole pixels
 // stays below a pixel of the picture.
 constexpr int kOversample = 4;
+
+// Side, in picture pixels, of the square tiles among which a comparison finds the worst.
+constexpr int kTilePixels = 8;
 
 // Red, green and blue of the page over the box (x0, y0)-(x1, y1) in points: the mean of the
 // oversampled rendering's pixels whose top-left corner lies in the box (at least one).
@@ -53,32 +59,91 @@
   return sum;
 }
 
-// Peak signal-to-noise ratio of a picture laid over white against the same box of the page
-// rendering, over red, green and blue; the picture spans `width` by `height` points from
-// (left, top). Infinity when they are equal; NaN when the box is not inside the rendering.
-double psnrAgainstPage(const PngPixels &picture, const PngPixels &page, double left, double top,
-                       double width, double height) {
-  if (!(left >= 0 && top >= 0 && width > 0 && height > 0) ||
-      (left + width) * kOversample > page.width + 1 ||
-      (top + height) * kOversample > page.height + 1) {
-    return std::nan("");
-  }
-  const double sx = width / picture.width, sy = height / picture.height; // points per pixel
-  double squares = 0;
-  for (int y = 0; y < picture.height; ++y) {
-    for (int x = 0; x < picture.width; ++x) {
+// One tile of a picture against the page rendering.
+struct TileMatch {
+  double x = 0, y = 0; // top-left corner, in points of the page
+  double squares = 0;  // sum of the squared differences of red, green and blue
+  // Mean colours there: of the picture laid over white, and of the page.
+  std::array<double, 3> shown{0, 0, 0}, wanted{0, 0, 0};
+};
+
+// A whole picture against the page rendering.
+struct PageMatch {
+  // Peak signal-to-noise ratio over red, green and blue: infinity when they are equal, NaN
+  // when the picture's box is not inside the rendering.
+  double psnr = std::nan("");
+  double squares = 0; // of all tiles
+  TileMatch worst;    // the first tile with the largest sum of squares
+};
+
+// The tile whose top-left pixel is (tileX, tileY), of a picture placed at (left, top) with
+// pixels of sx by sy points; it ends at the picture's edges.
+TileMatch matchTile(const PngPixels &picture, const PngPixels &page, int tileX, int tileY,
+                    double left, double top, double sx, double sy) {
+  TileMatch tile;
+  tile.x = left + tileX * sx;
+  tile.y = top + tileY * sy;
+  const int endX = std::min(tileX + kTilePixels, picture.width);
+  const int endY = std::min(tileY + kTilePixels, picture.height);
+  const double pixels = static_cast<double>(endX - tileX) * (endY - tileY);
+  for (int y = tileY; y < endY; ++y) {
+    for (int x = tileX; x < endX; ++x) {
       const PngPixels::Rgba p = picture.at(x, y); // premultiplied: over white adds 255 - a
       const int over[3] = {p.r + 255 - p.a, p.g + 255 - p.a, p.b + 255 - p.a};
       const std::array<double, 3> want =
           pageArea(page, left + x * sx, top + y * sy, left + (x + 1) * sx, top + (y + 1) * sy);
       for (int c = 0; c < 3; ++c) {
         const double d = over[c] - want[c];
-        squares += d * d;
-      }
-    }
-  }
-  const double mse = squares / (3.0 * picture.width * picture.height);
-  return mse == 0 ? INFINITY : 10 * std::log10(255.0 * 255.0 / mse);
+        tile.squares += d * d;
+        tile.shown[c] += over[c] / pixels;
+        tile.wanted[c] += want[c] / pixels;
+      }
+    }
+  }
+  return tile;
+}
+
+// Compares a picture laid over white with the same box of the page rendering; the picture
+// spans `width` by `height` points from (left, top).
+PageMatch matchAgainstPage(const PngPixels &picture, const PngPixels &page, double left,
+                           double top, double width, double height) {
+  PageMatch match;
+  if (!(left >= 0 && top >= 0 && width > 0 && height > 0) ||
+      (left + width) * kOversample > page.width + 1 ||
+      (top + height) * kOversample > page.height + 1) {
+    return match;
+  }
+  const double sx = width / picture.width, sy = height / picture.height; // points per pixel
+  for (int y = 0; y < picture.height; y += kTilePixels) {
+    for (int x = 0; x < picture.width; x += kTilePixels) {
+      const TileMatch tile = matchTile(picture, page, x, y, left, top, sx, sy);
+      match.squares += tile.squares;
+      if (tile.squares > match.worst.squares) {
+        match.worst = tile;
+      }
+    }
+  }
+  const double mse = match.squares / (3.0 * picture.width * picture.height);
+  match.psnr = mse == 0 ? INFINITY : 10 * std::log10(255.0 * 255.0 / mse);
+  return match;
+}
+
+// Where the picture differs most from the page, for the report of a comparison.
+std::string describeMatch(const PageMatch &match) {
+  if (std::isnan(match.psnr)) {
+    return "the box is not inside the rendering";
+  }
+  if (match.squares == 0) {
+    return "no pixel differs";
+  }
+  const TileMatch &t = match.worst;
+  std::ostringstream text;
+  text << std::lround(100 * t.squares / match.squares) << " % of the error in the tile at "
+       << t.x << "," << t.y << ": picture " << std::lround(t.shown[0]) << ","
+       << std::lround(t.shown[1]) << "," << std::lround(t.shown[2]) << ", page "
+       << std::lround(t.wanted[0]) << "," << std::lround(t.wanted[1]) << ","
+       << std::lround(t.wanted[2]);
+  return text.str();
 }
 
 class PicturesMatchPageTest : public ::testing::Test {
@@ -142,15 +207,17 @@
       // Pictures of paths have a pixel per point, those cut from images the pass's pixels.
       const bool pointPixels = picture.width == static_cast<int>(std::lround(image->width)) &&
                                picture.height == static_cast<int>(std::lround(image->height));
-      const double psnr =
-          pointPixels ? psnrAgainstPage(picture, page, static_cast<int>(image->x),
-                                        static_cast<int>(image->y), picture.width, picture.height)
-                      : psnrAgainstPage(picture, page, image->x, image->y, image->width,
-                                        image->height);
-      std::printf("%s: picture at %g,%g (%gx%g): PSNR %.1f dB\n",
+      const PageMatch match =
+          pointPixels ? matchAgainstPage(picture, page, static_cast<int>(image->x),
+                                         static_cast<int>(image->y), picture.width, picture.height)
+                      : matchAgainstPage(picture, page, image->x, image->y, image->width,
+                                         image->height);
+      const std::string worst = describeMatch(match);
+      std::printf("%s: picture at %g,%g (%gx%g): PSNR %.1f dB, %s\n",
                   pdfPath.substr(pdfPath.rfind('/') + 1).c_str(), image->x, image->y,
-                  image->width, image->height, psnr);
-      EXPECT_GE(psnr, minPsnr) << pdfPath << ": picture at " << image->x << "," << image->y;
+                  image->width, image->height, match.psnr, worst.c_str());
+      EXPECT_GE(match.psnr, minPsnr)
+          << pdfPath << ": picture at " << image->x << "," << image->y << ": " << worst;
       ++compared;
     }
     return compared;
@@ -162,6 +229,71 @@
   KvPdf model;
   std::unique_ptr<OpenedDocument> opened;
 };
+
+// An image of one premultiplied colour, 0xAARRGGBB.
+PngPixels solidImage(int width, int height, uint32_t argb) {
+  PngPixels image;
+  image.ok = true;
+  image.width = width;
+  image.height = height;
+  image.argb.assign(static_cast<std::size_t>(width) * height, argb);
+  return image;
+}
+
+// Paints the pixels (x0, y0)-(x1, y1) of the image, the last column and row excluded.
+void fillBox(PngPixels &image, int x0, int y0, int x1, int y1, uint32_t argb) {
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      image.argb[static_cast<std::size_t>(y) * image.width + x] = argb;
+    }
+  }
+}
+
+// The measure itself, on pictures and pages of 10 x 10 points whose difference is known.
+TEST(PageMatchTest, MeasuresThePictureLaidOverWhite) {
+  const PageMatch equal = matchAgainstPage(solidImage(10, 10, 0xff336699),
+                                           solidImage(40, 40, 0xff336699), 0, 0, 10, 10);
+  EXPECT_TRUE(std::isinf(equal.psnr));
+  EXPECT_EQ(describeMatch(equal), "no pixel differs");
+  // Red at half opacity over white.
+  const PageMatch halfRed = matchAgainstPage(solidImage(10, 10, 0x80800000),
+                                             solidImage(40, 40, 0xffff7f7f), 0, 0, 10, 10);
+  EXPECT_TRUE(std::isinf(halfRed.psnr));
+  // One level apart in every channel: a mean square of 1.
+  const PageMatch oneLevel = matchAgainstPage(solidImage(10, 10, 0xff000000),
+                                              solidImage(40, 40, 0xff010101), 0, 0, 10, 10);
+  EXPECT_NEAR(oneLevel.psnr, 48.13, 0.01);
+}
+
+// A hole of one tile in a large picture stays above the usual floor: the report must name it.
+TEST(PageMatchTest, NamesASmallFaultOfALargePicture) {
+  PngPixels picture = solidImage(200, 200, 0xffffffff);
+  fillBox(picture, 40, 56, 48, 64, 0xff000000);
+  const PageMatch match =
+      matchAgainstPage(picture, solidImage(900, 900, 0xffffffff), 10, 20, 200, 200);
+  EXPECT_NEAR(match.psnr, 27.96, 0.01);
+  EXPECT_GT(match.psnr, kMinPsnr);
+  EXPECT_EQ(describeMatch(match),
+            "100 % of the error in the tile at 50,76: picture 0,0,0, page 255,255,255");
+}
+
+// Two picture pixels per point: the place of the worst tile is in points of the page.
+TEST(PageMatchTest, PlacesTheWorstTileInPoints) {
+  PngPixels page = solidImage(60, 60, 0xffffffff);
+  fillBox(page, 6 * kOversample, 7 * kOversample, 10 * kOversample, 11 * kOversample, 0xff000000);
+  const PageMatch match = matchAgainstPage(solidImage(16, 16, 0xffffffff), page, 2, 3, 8, 8);
+  EXPECT_NEAR(match.psnr, 6.02, 0.01);
+  EXPECT_EQ(describeMatch(match),
+            "100 % of the error in the tile at 6,7: picture 255,255,255, page 0,0,0");
+}
+
+TEST(PageMatchTest, BoxesOutsideTheRenderingHaveNoMeasure) {
+  const PngPixels picture = solidImage(10, 10, 0xffffffff);
+  const PngPixels page = solidImage(40, 40, 0xffffffff);
+  EXPECT_TRUE(std::isnan(matchAgainstPage(picture, page, -1, 0, 10, 10).psnr));
+  EXPECT_TRUE(std::isnan(matchAgainstPage(picture, page, 1, 0, 10, 10).psnr));
+  EXPECT_TRUE(std::isnan(matchAgainstPage(picture, page, 0, 0, 0, 10).psnr));
+}
 
 // One file per fault, with the number of pictures its page makes (-1: at least one).
 TEST_F(PicturesMatchPageTest, FixturesMatchTheRenderedPage) {
